When utilB64_decode refuses a text, the caller gets VOS_RET_ERROR and nothing more. The same code stands for misplaced padding, for base64 characters that follow the padding, and for one lone character at the end. With long, line-wrapped input, nobody can tell which rule was broken or where to look.

For a refused text, please have the diagnostic channel name the cause and the offset in the original text, counting skipped characters too. Do not write out the text itself. Return codes, decoded bytes and the accepted inputs must stay as they are.

The decoder knows exactly why it gives up, but it throws that knowledge away. In run, a full token that holds a pad leads either to decodeFinal or straight to VOS_RET_ERROR, depending on whether alphabet characters are left. decodeFinal returns the same VOS_RET_ERROR for a badly padded token, and a single leftover character reaches that return only because token.pad() turns it into x===. By the time utilB64_decode sees ret, the three causes look alike, and it passes the number on without a word.

The return code is not the place to separate them. The public header documents VOS_RET_ERROR for all three causes and promises a length of 0 on failure, so new codes or a position in outLen would break that contract. The diagnostic channel fits better, because VOS_DBG_ERROR writes only while the gate file exists and callers need no change. The message gives an offset and a fixed reason, and no piece of the input, since encoded text may well be a key or a password.

The position has to refer to the text as the caller passed it. Foreign characters are dropped before they reach a token, so counting token characters would give a number that drifts with each line break. I therefore let Token remember a pointer to its first character. add takes the address instead of the character, and sets start when count is 0. Because run sets count back to 0 after each whole token, start is renewed with the next one and needs no reset of its own.

The check for characters behind the padding currently answers yes or no through std::all_of. The same scan can return the character that breaks the rule, so std::find_if with the opposite condition replaces it. When it returns the end of the text, nothing but foreign characters is left and decodeFinal runs as before. Otherwise the returned pointer is the place to report. A trailing '=' is still passed over, because valueOf gives kInvalid for it.

The lone character needs its own branch, or it would be reported as bad padding that the user never wrote. After the test for a leftover token that starts with '=', a count of 1 can only mean one alphabet character, and six bits do not make a byte. That input fails today through the padded form, so refusing it before token.pad() changes the explanation and not the result. Two characters such as Q= still go through pad and decodeFinal, and there the misplaced padding is the right reason.

Take "QUJD\nQ". Under the present lines the last Q becomes Q===, its second value is kInvalid, and the caller gets VOS_RET_ERROR. Under the new lines the result is the same, and the channel also says "lone character at the end at offset 5", with the line break counted. For "QQ==QUI=", the full token QQ== is followed by alphabet characters. The error stays, and the message names a character behind the padding at offset 4.

For misplaced padding I report where the group begins and not where the '=' stands. The fault lies in the combination: in QQ=Q the pad in third place would be fine if the fourth were a pad too. The wording says "group with misplaced padding" so that the offset is not taken for that of the pad. If a bad group such as Q=== is followed by more alphabet characters, the scan comes first, as it does now, and the report names the character behind it.

A single refuse function records the reason and the pointer and returns VOS_RET_ERROR, so each failing path of the decoder leaves both behind. The message itself is written in utilB64_decode, because the macro prints __func__ and the public name is the useful one there. A test should pin the three causes with their offsets, including one text with leading white space, and check that the return code and the empty results are unchanged. It would have to open the gate first, and I still have to check how the existing tests do that.

@@ -18,9 +18,15 @@
 struct Token {
     std::array<char, 4> characters;
     size_t count = 0;
+    const char *start = nullptr;  // where the first character stands in the text
 
     bool full() const { return count == characters.size(); }
-    void add(char character) { characters[count++] = character; }
+    void add(const char *at) {
+        if (count == 0) {
+            start = at;
+        }
+        characters[count++] = *at;
+    }
     void pad() { std::fill(characters.begin() + count, characters.end(), kPad); }
 };
 
@@ -33,10 +39,14 @@
 
     VosRet run();
     uint32_t written() const { return static_cast<uint32_t>(out_ - start_); }
+    // Both are set once run() has failed.
+    const char *reason() const { return reason_; }
+    const char *refusedAt() const { return refusedAt_; }
 
   private:
     VosRet decodeFinal(const Token &token);
-    bool onlyForeignCharactersLeft() const;
+    VosRet refuse(const char *reason, const char *at);
+    const char *nextAlphabetCharacter() const;
     bool takeWholeToken(const Token &token);
 
     const char *text_;
@@ -44,6 +54,8 @@
     uint8_t *start_;
     uint8_t *out_;
     ptrdiff_t capacity_;
+    const char *reason_ = "";
+    const char *refusedAt_ = nullptr;
 };
 
 bool belongsToToken(char character) {
@@ -67,7 +79,7 @@
     // second value is kInvalid.
     const bool oneByte = third == kPad;
     if (fourth != kPad || values[0] == kInvalid || values[1] == kInvalid || (!oneByte && values[2] == kInvalid)) {
-        return VOS_RET_ERROR;
+        return refuse("group with misplaced padding", token.start);
     }
     *out_++ = static_cast<uint8_t>(values[0] << 2 | values[1] >> 4);
     if (!oneByte) {
@@ -76,9 +88,16 @@
     return VOS_RET_OK;
 }
 
-bool TokenDecoder::onlyForeignCharactersLeft() const {
+VosRet TokenDecoder::refuse(const char *reason, const char *at) {
+    reason_ = reason;
+    refusedAt_ = at;
+    return VOS_RET_ERROR;
+}
+
+// Gives the end of the text when only foreign characters are left.
+const char *TokenDecoder::nextAlphabetCharacter() const {
     // The pad is not in the alphabet, so trailing '=' counts as foreign.
-    return std::all_of(text_, text_ + size_, [](char c) { return valueOf(c) == kInvalid; });
+    return std::find_if(text_, text_ + size_, [](char c) { return valueOf(c) != kInvalid; });
 }
 
 VosRet TokenDecoder::run() {
@@ -95,10 +114,10 @@
                 break;
             }
         }
-        const char character = *text_++;
+        const char *const at = text_++;
         size_--;
-        if (belongsToToken(character)) {
-            token.add(character);
+        if (belongsToToken(*at)) {
+            token.add(at);
         }
         if (!token.full()) {
             continue;
@@ -106,14 +125,18 @@
         if (!takeWholeToken(token)) {
             // A full token that is not whole holds a pad, so it must be the last one: any alphabet
             // character after it is an error.
-            return onlyForeignCharactersLeft() ? decodeFinal(token) : VosRet{VOS_RET_ERROR};
+            const char *const stray = nextAlphabetCharacter();
+            return stray == text_ + size_ ? decodeFinal(token) : refuse("character behind the padding", stray);
         }
         token.count = 0;
     }
     // A leftover token that starts with '=' is ignored; an unpadded remainder is padded, so QUI
-    // becomes QUI= and two bytes, while a lone Q becomes Q=== and fails.
+    // becomes QUI= and two bytes, while a lone Q holds too few bits for a byte and is refused.
     if (token.count == 0 || token.characters[0] == kPad) {
         return VOS_RET_OK;
+    }
+    if (token.count == 1) {
+        return refuse("lone character at the end", token.start);
     }
     token.pad();
     return decodeFinal(token);
@@ -163,6 +186,8 @@
     TokenDecoder decoder{text, size, bytes.get(), capacity};
     const VosRet ret = decoder.run();
     if (ret != VOS_RET_OK) {
+        // The offset only, never the text: it may hold a secret.
+        VOS_DBG_ERROR("base64 text refused: %s at offset %td", decoder.reason(), decoder.refusedAt() - text);
         return ret;
     }
     *outLen = decoder.written();
